A display format set on a date, date-time or Boolean field has no effect today: formattedText() applies masks to numeric fields alone, so a form cannot show "5 marzo 2024", leave out the seconds or show "Sì" and "No" without a text handler. Display masks should work there too. Dates take d, m, y, h, n and s placeholders with Italian names and quoted literal text; "mm" right after the hours means minutes. Booleans take "true text;false text". A mask without placeholders, or without a semicolon for Booleans, should keep today's text, and so should edit text and null values.

formattedText() picks the display or the edit mask and then returns asString() whenever the mask is empty or the field is not numeric. Only Float, Integer, LargeInt and Decimal fields therefore get past that test to Conv::formatFloat. A date, date-time or Boolean field accepts a display format through setDisplayFormat() and silently ignores it.

The consequence is easy to show with a DateTime field holding 5 March 2024 at 14:07:00 and the display format "dd/mm/yyyy hh:mm". Today the mask is discarded and the text is the platform's standard one, "05/03/2024 14:07:00". With masks honoured, the same field gives "05/03/2024 14:07". A Date field with that day and the mask "d mmmm yyyy" gives "05/03/2024" now and should give "5 marzo 2024".

There is already a way round this, because displayText() lets a get-text handler replace the formatting. That suits text that depends on other fields or on program state, but it is heavy for a plain change of layout, since each form has to write and register a function. The format property exists for exactly this purpose, so I want formattedText() to honour it. Handlers that build on formattedText(true) then gain the new masks as well.

I considered passing the mask to QDateTime::toString. Its placeholders differ from the style of the numeric masks here: it separates months from minutes by letter case, so "dd/mm/yyyy" would print minutes in the middle of a date. A small formatter next to the serial-day helpers avoids that trap. It ignores case, reads "n" as minutes, and also reads "m" as minutes when the placeholder just before it is the hours, so both "hh:nn" and "hh:mm" do what their author expects.

The rule for "m" needs one piece of state, which I call afterHours. It becomes true after an hours placeholder and false after any other placeholder, while separators and quoted text leave it alone. In "dd/mm/yyyy hh:mm" the first "mm" follows the day and prints 03, and the second follows the hours and prints 07. In "hh:nn dd/mm" the minutes and the day have already reset the flag, so "mm" is the month again. A mask such as "mm:ss" with no hours prints the month, and its author has to write "nn:ss".

Month and day names come from two fixed Italian tables instead of from the system locale. The conversions of this platform are always Italian whatever the machine's settings, and a grid that changed language between two workstations would break that. The first three letters of each Italian name are its usual short form, so "mmm" and "ddd" can take the left three characters, and a second pair of tables is unnecessary. Three letters of "marzo" and of "martedì" both give "mar", which is normal Italian usage.

Literal text needs quoting, because words such as "del" contain placeholder letters. Single and double quotes both work, and the quotes themselves are not shown. With "dd/mm/yyyy 'ore' h" the example value gives "05/03/2024 ore 14". If a closing quote is missing, the rest of the mask is taken as literal text. That is more forgiving than an exception raised while a grid paints.

For Boolean fields the mask is simply two texts separated by a semicolon, the one for true first. "Sì;No" shows "Sì" for true and "No" for false. Either half may be empty, so "X;" marks the true rows and leaves the false ones blank, which is handy in a narrow column. Only the first semicolon separates, so a later one belongs to the text for false.

The main compatibility risk is code that already sets a format on a field of these types, probably by giving one numeric mask to a whole group of fields. Such a call is harmless today because the mask is ignored, and I want it to stay harmless. A date mask in which no placeholder is found, such as "#,##0.00", therefore produces no masked text, and formattedText() falls back to asString(). A Boolean mask without a semicolon falls back in the same way. A field whose ignored mask does contain date letters will start to follow it, and that is the requested behaviour.

I am leaving the edit mask out for these types on purpose. The text shown in an edit has to convert back when the user leaves the control, and Conv::parseDateTime reads the dd/mm/yyyy and ISO forms, not "5 marzo 2024". The text "X" for a Boolean would probably fail in the same way. A two-digit year is worse, because it could return in the wrong century without any error. So formattedText(false) keeps returning asString() for non-numeric fields, and I want a short comment in editText() to say why, since that is where someone would look for the missing mask.

Null and invalid values need care. A null cell already returns an empty string before the mask is chosen, so a false Boolean and a null one stay distinct: "No" against empty text. A stored day number that gives no valid QDate would make dayOfWeek() return 0, and indexing the day names with it minus one would read before the table. The formatter therefore gives up at once on an invalid date-time, and the caller falls back to asString() as it does today.

The numeric path does not change. Float fields are still formatted from a double, and the others still go through asCurrency() so that amounts avoid binary rounding. Strings, memos and blobs still ignore both masks. The only new dependency is the standard optional header, because both formatters return an optional text to tell "no usable mask" apart from a legitimately empty result such as the false half of "X;". An empty string could not carry that difference.

No declaration changes: the formatters are free functions in the anonymous namespace that already holds the serial-day helpers, and they receive a mask and a value instead of a Field. The values themselves come from asDateTime() and asBoolean(), so a grid that paints another record through RecordPeek should get that record's value, just as it does for numbers.

Tests should pin the two readings of "mm", the short and full names, and one- and two-digit days. They should also cover quoted text with and without its closing quote, and a Date field with an hours placeholder, which prints "00" for "hh" because the time is midnight. For Booleans, "Sì;No" and "X;" are worth checking on true, false and null. Two more cases guard compatibility: "#,##0.00" on a date field must give the same text as asString(), and editText() must ignore a mask on a date field.

@@ -5,7 +5,8 @@
  * when there is no row or the cell is null. Setters go through writableRow(), which requires Edit
  * or Insert state, then through a store* routine, then through changed(). The store* routines call
  * one another to convert, so every setter reaches the store by the same rules, and canonical()
- * reuses them.
+ * reuses them. Display and edit texts come from formattedText(): a display mask applies to numeric,
+ * date, date-time and Boolean fields, an edit mask to numeric fields alone.
  */
 #include "Field.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,16 @@
 // a number can stand for.
 constexpr double kFirstSerial = -693593.0;
 constexpr double kEndSerial = 2958466.0;
+
+// The names that a date mask writes, always Italian whatever the machine's locale. The first three
+// letters of each name are its short form.
+constexpr const char16_t *kMonthNames[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+constexpr const char16_t *kDayNames[] = {
+    u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica",
+};
 
 bool isDateSerial(double serial)
 {
@@ -54,6 +66,102 @@
     const auto ms = static_cast<int>(std::llround((serial - day) * kMsPerDay));
     return QDateTime(QDate::fromJulianDay(static_cast<qint64>(day) + kSerialEpochJulianDay),
                      QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)), Qt::UTC);
+}
+
+// A number of a date mask, with zeros in front up to `digits` digits.
+QString maskNumber(int value, int digits)
+{
+    return u"%1"_s.arg(value, digits, 10, QChar(u'0'));
+}
+
+// A month or day name of a date mask, whole or in its short form.
+QString maskName(const char16_t *name, bool whole)
+{
+    const QString text = QString::fromUtf16(name);
+    return whole ? text : text.left(3);
+}
+
+bool isDatePlaceholder(char16_t letter)
+{
+    return QStringView(u"dmyhns").contains(QChar(letter));
+}
+
+// The text of one placeholder: `count` times the same lower-case letter.
+QString datePlaceholderText(char16_t letter, qsizetype count, const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    const int digits = count > 1 ? 2 : 1;
+    switch (letter) {
+    case u'd':
+        return count > 2 ? maskName(kDayNames[date.dayOfWeek() - 1], count > 3) : maskNumber(date.day(), digits);
+    case u'm':
+        return count > 2 ? maskName(kMonthNames[date.month() - 1], count > 3) : maskNumber(date.month(), digits);
+    case u'y':
+        return count > 2 ? maskNumber(date.year(), 4) : maskNumber(date.year() % 100, 2);
+    case u'h':
+        return maskNumber(time.hour(), digits);
+    case u'n':
+        return maskNumber(time.minute(), digits);
+    case u's':
+        return maskNumber(time.second(), digits);
+    default:
+        return QString();
+    }
+}
+
+// The date-time written with a display mask such as "ddd d mmmm yyyy" or "dd/mm/yyyy hh:nn". The
+// letters d, m, y, h, n (minutes) and s are placeholders in either case; text between single or
+// double quotes and any other character are kept. Nothing for an invalid date-time or for a mask
+// without placeholders, such as one meant for numbers.
+std::optional<QString> formatDateTime(const QString &mask, const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return std::nullopt;
+    QString out;
+    bool anyPlaceholder = false;
+    bool afterHours = false;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            // A quote left open runs to the end of the mask.
+            const qsizetype close = mask.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        char16_t letter = c.toLower().unicode();
+        if (!isDatePlaceholder(letter)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < mask.size() && mask[end].toLower() == QChar(letter))
+            ++end;
+        // When the placeholder before it is the hours, "mm" means the minutes, as in "hh:mm".
+        if (letter == u'm' && afterHours)
+            letter = u'n';
+        out += datePlaceholderText(letter, end - i, dt);
+        afterHours = letter == u'h';
+        anyPlaceholder = true;
+        i = end;
+    }
+    if (!anyPlaceholder)
+        return std::nullopt;
+    return out;
+}
+
+// The half of a "true text;false text" mask that stands for the value; either half may be empty.
+// Nothing when the mask has no semicolon.
+std::optional<QString> formatBoolean(const QString &mask, bool value)
+{
+    const qsizetype separator = mask.indexOf(u';');
+    if (separator < 0)
+        return std::nullopt;
+    return value ? mask.left(separator) : mask.mid(separator + 1);
 }
 
 } // namespace
@@ -391,9 +499,18 @@
     if (isNull())
         return QString();
     const QString &mask = displayText ? m_displayFormat : m_editFormat;
-    // Masks apply only to numeric fields; other fields, and an empty mask, fall back to asString.
-    if (mask.isEmpty() || !isNumeric())
+    if (mask.isEmpty())
         return asString();
+    if (!isNumeric()) {
+        // Dates and Booleans take a display mask only. Without a usable mask, and for every other
+        // type, the text is that of asString.
+        std::optional<QString> masked;
+        if (displayText && (m_type == FieldType::Date || m_type == FieldType::DateTime))
+            masked = formatDateTime(mask, asDateTime());
+        else if (displayText && m_type == FieldType::Boolean)
+            masked = formatBoolean(mask, asBoolean());
+        return masked ? *masked : asString();
+    }
     if (m_type == FieldType::Float)
         return Conv::formatFloat(mask, asFloat());
     // Integer, LargeInt and Decimal fields are formatted from a Decimal, so their values do not
@@ -410,6 +527,8 @@
 
 QString Field::editText() const
 {
+    // Without a handler, dates and Booleans ignore the edit mask: their text has to convert back
+    // when it is stored, and "5 marzo 2024" would not.
     return m_onGetText ? m_onGetText(*this, false) : formattedText(false);
 }
 
